Loading and saving the active project take the folder's lock while the folder may still be marked read-only, and only remove the mark afterwards. If such a folder has no lock file yet, the lock protects nothing, yet the save goes on to rewrite the project and can lose keys another process has just written.

Loading and saving should make the folder writable before locking it. It is acceptable that the folder then becomes writable even when the load or save is refused.

When loading falls back to the default project, that project's folder should lose its read-only mark too.

The problem is one of order. SaveConfigurationX takes the exclusive lock through ProjectLock::ForFile, tests whether the file is in use, and only then calls ClearReadOnlyFolder. LoadConfigurationX does the same with a shared lock. The lock is a file inside the project folder. By its contract, a folder where that file can be neither made nor opened counts as locked, because nothing of the program can write there either. That assumption stops being true a few statements later, when this code makes the folder writable itself.

Take an ActiveProject of /home/u/proj/a.LCD in a folder with mode 0555 and no lock file yet. Today ForFile cannot create the lock file, so lock.Held() is true although nothing is locked. ClearReadOnlyFolder then changes the mode to 0755, and the load, ProjectWrite and project.Save run with no protection. A second process that arrives at the same moment gets the same empty lock. Both can read the same old text, and the later save then replaces the earlier one. The comment above the exclusive lock promises exactly that this cannot happen.

With the new order, the same call changes the mode from 0555 to 0755 first, and ForFile then finds a folder in which it can create its lock file. The second process either gets there first or waits for the lock, so it reads the file only after the first one has finished writing. If the wait runs out, Held() is false and the existing refusal applies, with its dialog and the reason from lock.Error().

I could simply move the ClearReadOnlyFolder call above the lock in each method, but that leaves two places that must keep the same order, and the wrong order looks harmless when reading it. I prefer a small helper in the anonymous namespace, LockProjectFolder, which clears the mark and then returns the lock. Both methods use it, and its comment explains why the order matters. ProjectLock has a move constructor, so the helper can return one by value and lock.emplace can still take it in the load. Changing ProjectLock to cope with read-only folders would be the wrong place, since its rule is sound as long as nobody lifts the mark behind it.

Clearing the mark now happens without a lock, so I have to check that this is safe. ClearReadOnlyFolder only adds the owner_write permission, and only when it is missing. Two processes that do this at once arrive at the same mode, whichever comes first. No project file is read or written in that step, so there is nothing for the lock to protect there.

The load has a second gap of the same kind. When there is no project file, it sets ActiveProject to InitsFolder plus default.LCD, but by then ClearReadOnlyFolder has already run on the old path. With an empty ActiveProject and an InitsFolder of /home/u/inits/ at mode 0555, the present call returns at once because the parent path is empty, and /home/u/inits stays read-only. WriteDefaultHeaderTemplates runs right after that and probably writes into this folder, so it would fail there. I therefore clear the mark again as soon as the default project is named, which brings the folder to 0755 before the templates are written.

I do not take a lock on the default project's folder in that branch. Nothing is read from the default project there; the existing comment says that the model stays empty even when such a file exists. A second lock would also be risky, because folder locks have a fixed order, with the pointer file's folder before the project's. The load may already hold the lock of another project folder at that point. The next save locks the default's folder properly through the helper.

One visible effect changes. Today a load or save that is refused because the file is held elsewhere returns before the permissions are touched. From now on the folder is already writable when the refusal comes. I accept this, since the program treats the folder as its own and would lift the mark at the next successful load or save anyway. A lock file can now also appear during that first load or save, as it does in any folder that was writable from the start.

Some cases do not change. If the folder already contains an openable lock file, the lock was real even with the mark set, and it still is. If the permissions cannot be changed, for example because another user owns the folder, ClearReadOnlyFolder ignores the error as before. ForFile then treats the folder as locked, and project.Save reports why it cannot write. An empty ActiveProject still takes no lock in the load and still fails early in the save.

A test should make a project folder read-only with no lock file in it, save, and check that the folder is writable and contains ProjectLock::kFileName. On its own that shows the lock was taken after the mark came off, because the present order never creates the file in that first save. The same check fits the load. A third case starts with an empty ActiveProject and a read-only InitsFolder and expects the folder to be writable after the load. These tests have to run as an ordinary user, since root can create files in a 0555 folder and would hide the difference.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A project folder marked read-only would make every later save fail; the program owns that
-// folder, so it takes the mark away rather than lose the settings at quit.
+// A project folder marked read-only would make every later save fail, and no lock file could be
+// made in it; the program owns that folder, so it takes the mark away rather than lose the
+// settings at quit. This needs no lock: it only adds a missing right, so two processes that do
+// it at once come to the same result.
 void ClearReadOnlyFolder(const std::string& projectPath) {
   std::error_code ec;
   const fs::path folder = fs::path(projectPath).parent_path();
@@ -23,6 +25,15 @@
   const auto perms = fs::status(folder, ec).permissions();
   if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Locks the folder of the project, its read-only mark taken away first. The order matters: a
+// read-only folder without a lock file counts as locked though nothing is held, on the ground
+// that nobody can write there. Were the mark taken away after that, this process would go on to
+// write, and others with it, under a lock that keeps nobody out.
+ProjectLock LockProjectFolder(const std::string& projectPath, ProjectLock::Mode mode) {
+  ClearReadOnlyFolder(projectPath);
+  return ProjectLock::ForFile(projectPath, mode);
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
   // Read under the folder's shared lock: no process of the program replaces the file meanwhile,
   // and a writer of ours is waited for rather than taken for another application.
   std::optional<ProjectLock> lock;
-  if (!g.ActiveProject.empty()) lock.emplace(ProjectLock::ForFile(g.ActiveProject, ProjectLock::Mode::Shared));
+  if (!g.ActiveProject.empty()) lock.emplace(LockProjectFolder(g.ActiveProject, ProjectLock::Mode::Shared));
   std::error_code ec;
   const bool exists = !g.ActiveProject.empty() && fs::is_regular_file(g.ActiveProject, ec);
   if ((lock && !lock->Held()) || (exists && testInUse && IsFileInUse(g.ActiveProject, FileUse::Read))) {
@@ -41,7 +52,6 @@
     app_.ui.MessageDlg(" Settings file is opened by another application ! ", "Error", DlgType::Error, {"OK"});
     return false;
   }
-  ClearReadOnlyFolder(g.ActiveProject);
   IniFile project;
   if (exists) {
     std::string error;
@@ -52,6 +62,10 @@
     // default.LCD lies in the folder, as the model stays empty.
     app_.ui.Beep();
     g.ActiveProject = g.InitsFolder + "default.LCD";
+    // The default project may lie in another folder than the one made writable above. That
+    // folder is not locked here, as nothing of the default project is read; the next save
+    // locks it.
+    ClearReadOnlyFolder(g.ActiveProject);
     app_.session.OutputFileName = "NewBitmap.h";
     app_.exploForm.WriteDefaultHeaderTemplates();
   }
@@ -74,13 +88,13 @@
   if (g.ActiveProject.empty()) return fail("no active project");
   // The file is read, changed and written back under the folder's exclusive lock, so that the
   // keys another process of the program has just written are not lost to an older copy.
-  ProjectLock lock = ProjectLock::ForFile(g.ActiveProject, ProjectLock::Mode::Exclusive);
+  // The folder is made writable before it is locked, even when the save is then refused.
+  ProjectLock lock = LockProjectFolder(g.ActiveProject, ProjectLock::Mode::Exclusive);
   std::error_code ec;
   if (!lock.Held() || (fs::exists(g.ActiveProject, ec) && IsFileInUse(g.ActiveProject))) {
     app_.ui.MessageDlg(" Settings file is opened by another application ! ", "Error", DlgType::Error, {"OK"});
     return fail(lock.Held() ? "the settings file is held by another program: " + g.ActiveProject : lock.Error());
   }
-  ClearReadOnlyFolder(g.ActiveProject);
   IniFile project;
   if (!project.Load(g.ActiveProject, &why)) return fail(why);
   ProjectWrite(app_, project);
